The bag tests barely look at what a box does. Both background chooser layouts are checked by box count and, at most, one position. No test taps an item held back by the daily reward, and only the hat is followed through a claim. Please cover the order of the backdrops in both layouts, the refusal of a held-back hat and a held-back backdrop, their release once claimed, and the bag layout closing after a choice. These are the steps a player takes with the daily reward, so a regression should fail here.

I start with what the present tests say about the boxes. After Done, the first test expects 18 children in the chooser's content, and the bag layout test expects the same 18 once the bag is opened. Beyond the count, the first test looks at one box, the fourth, which it expects to be backdrop 10. The other seventeen positions could be shuffled, or a backdrop could appear twice, without a failure.

The daily lock is covered even more thinly. The hat test sets dailyHatId to 10, opens the hat bag, and expects isDailyLock to be true on hat 10. It then writes -1, calls onItemUnlocked and expects the flag and the bubble to be off. It never taps the box, so it does not show that the lock refuses anything. It does not look at the neighbouring hats either, so a bag that locked every hat would also pass.

The chooser has the same lock, and the hat test does not touch it. I know that the profile holds a backdrop back by default, through dailyBackground, which starts at 5, and that the chooser is meant to be refreshed when the daily reward releases one. That is a second path from the same claim callback, and it deserves its own test rather than being assumed from the hat.

These cases need the same search that the hat10 lambda does by hand: walk the children of a content node, take the box component, compare the id. The accessory box and the backdrop box are different classes, but both have an id. So I move the search into the fixture as templates: Boxes collects the components in child order, Ids turns them into a list of ids, and BoxOf finds one box or gives null. The hat10 lambda stays, but only as a call to BoxOf, so it still searches afresh each time.

For the order, I compare Ids with BGBagController::DisplayOrder(), which gives the ids as shown. Suppose the boxes at positions 0 and 1 swap places. The present checks still see 18 children and backdrop 10 at index 3, and they pass. The new comparison fails at index 0. I could write the eighteen ids out in the test, but that would copy a table which the chooser already publishes, and I cannot vouch for every entry from these lines. The existing check that the fourth box is 10 remains as a fixed point.

The claim also becomes a fixture function, because two more tests need it. The present hat test passes the literal 3 as the day. A backdrop needs its own day, and guessing another literal would be fragile. DailyUIController::DailyValueOf returns the address of the profile value that a day releases, so Claim takes a reference to the held id and looks for the day whose address matches. For the hat, the callback then receives the day that the calendar ties to dailyHatId, whether or not that is 3.

Claim keeps the order of the old lines: it writes -1 first and tells afterwards. That matters because the refresh reads the profile, and a callback that runs before the write would probably find the id still held. The two assertions about the popup and its callback move into Claim with it, and an unmatched day is a fatal failure there rather than a call with an index outside the calendar.

For the refused hat, the new test opens the hat bag with hat 10 held and first requires that isDailyLock is true for id 10 and false for each other box in the bag. It then taps the box and runs one second. I expect hatChoiceId to be whatever it was before the tap, and currentOpenBag still to be the hat kind. After the claim, the same tap should leave currentOpenBag at -1, because a choice in the bag layout closes the bag.

I deliberately use the closed bag as the sign that the freed hat was accepted. hatChoiceId probably becomes 10 at that point too, but how the picker records a worn hat still has to be checked, and I do not want to rest an expectation on an inference. The contrast is enough for this purpose: the same tap leaves the bag open before the claim and closes it after.

For the held backdrop, I read dailyBackground instead of setting it to a value of my choice. The row may be filled when the visit builds the chooser or only when Done shows it, and a value written in between might arrive too late. With the default of 5, box 5 is locked in either case. The test remembers the current sprite, taps box 5, waits 1.1 seconds and expects the same sprite. After the claim, the tap should give GetBackgroundById(5). Under the present tests, a chooser that ignored its lock would go unnoticed.

One detail needs care after the backdrop claim. A refresh could change the boxes in place or rebuild them, and a destroyed node stays in the tree until the end of its frame. I therefore run a tenth of a second and look the box up again before checking its flag and tapping it. The existing hat test checks straight after the callback, and I leave that timing as it is, since its comment explains that the callback alone must bring the box up to date.

The bag layout of the chooser also has no test of a choice. The first test taps a backdrop only with option "2", where the row is open all the time. The new case uses option "1", goes through Done, opens the bag and taps backdrop 10. It then expects isOpenBag to be false and the sprite to be backdrop 10. I check isOpenBag rather than the bag node's active state, because the node may stay active until its closing animation ends.

Little else has to change. The helpers return std::vector, so the file includes that header itself, and the opening comment names the new subjects. All former expectations are kept, including the count of 18 in both layouts and the hat's lock bubble being off after the claim. The held-back and freed states are always checked on a box found by id, and each search is asserted to be non-null before its first tap.

@@ -1,7 +1,10 @@
 // The bags and the background chooser in the real game: the chooser after
 // Done, a backdrop behind the customer, the decoration button while a page
-// slides, and a daily claim unlocking an open bag.
+// slides, and the items held back by the daily reward: refused when tapped,
+// free in the open bag or chooser once claimed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_boot_fixture.h"
 #include "app/ui_controller.h"
@@ -51,6 +54,41 @@
     return ui->_changeBgHolder ? ui->_changeBgHolder->GetComponent<BGBagController>() : nullptr;
   }
 
+  // The boxes of class T under `content`, in the order they are laid out.
+  template <class T>
+  static std::vector<T*> Boxes(const Node* content) {
+    std::vector<T*> boxes;
+    for (int i = 0; i < content->childCount(); ++i)
+      if (auto* b = content->GetChild(i)->GetComponent<T>()) boxes.push_back(b);
+    return boxes;
+  }
+  template <class T>
+  static std::vector<int> Ids(const Node* content) {
+    std::vector<int> ids;
+    for (const T* b : Boxes<T>(content)) ids.push_back(b->id);
+    return ids;
+  }
+  // Null when no box has that id.
+  template <class T>
+  static T* BoxOf(const Node* content, int id) {
+    for (T* b : Boxes<T>(content))
+      if (b->id == id) return b;
+    return nullptr;
+  }
+  // Releases `held`, one of the profile's daily ids, as a claim does: -1 is written first, then the
+  // calendar tells, with the day that this id belongs to.
+  void Claim(int& held) {
+    auto* daily = dynamic_cast<DailyUIController*>(gm()->uiController->popupDaily);
+    ASSERT_NE(daily, nullptr);
+    ASSERT_TRUE(daily->onItemUnlocked);
+    int day = 0;
+    while (day < DailyUIController::kDays && DailyUIController::DailyValueOf(*gm()->userData, day) != &held)
+      ++day;
+    ASSERT_LT(day, DailyUIController::kDays);
+    held = -1;
+    daily->onItemUnlocked(day);
+  }
+
   GameController* gc = nullptr;
   GamePlayUIController* ui = nullptr;
   PageSwiper* picker = nullptr;
@@ -64,6 +102,7 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(chooser->node()->activeInHierarchy());
   EXPECT_EQ(chooser->content->childCount(), 18);
+  EXPECT_EQ(Ids<ItemBagBgController>(chooser->content), BGBagController::DisplayOrder());
   auto* backdrop = BackgroundCaptureController::Of(gc->character);
   ASSERT_NE(backdrop, nullptr);
   EXPECT_TRUE(backdrop->_background->activeInHierarchy());
@@ -83,6 +122,55 @@
   EXPECT_EQ(EventCount("ev_tool_background_11"), 1);
 }
 
+TEST_F(BagsFlowTest, TheHeldBackBackdropIsRefusedUntilItIsClaimed) {
+  StartVisit("2");
+  UserData* profile = gm()->userData;
+  // The profile's own held id, so it does not matter when the row is filled.
+  const int held = profile->dailyBackground;
+  picker->OnClickDone();
+  Run(1.2f);
+  BGBagController* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  for (const auto* b : Boxes<ItemBagBgController>(chooser->content))
+    EXPECT_EQ(b->isDailyLock, b->id == held) << "backdrop " << b->id;
+  auto* backdrop = BackgroundCaptureController::Of(gc->character);
+  ASSERT_NE(backdrop, nullptr);
+  auto* locked = BoxOf<ItemBagBgController>(chooser->content, held);
+  ASSERT_NE(locked, nullptr);
+  const auto before = backdrop->_backgroundSprite->sprite;
+  locked->OnClickItem();
+  Run(1.1f);
+  EXPECT_EQ(backdrop->_backgroundSprite->sprite, before);
+  Claim(profile->dailyBackground);
+  Run(0.1f);
+  // Looked up again: the refresh may have rebuilt the row.
+  auto* freed = BoxOf<ItemBagBgController>(chooser->content, held);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FALSE(freed->isDailyLock);
+  freed->OnClickItem();
+  Run(1.1f);
+  EXPECT_EQ(backdrop->_backgroundSprite->sprite, GameReference::instance->GetBackgroundById(held));
+}
+
+TEST_F(BagsFlowTest, AChosenBackdropClosesTheBagChooser) {
+  StartVisit("1");
+  picker->OnClickDone();
+  Run(1.2f);
+  BGBagController* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  auto* backdrop = BackgroundCaptureController::Of(gc->character);
+  ASSERT_NE(backdrop, nullptr);
+  chooser->OnClickBgBag();
+  Run(0.4f);
+  EXPECT_TRUE(chooser->isOpenBag);
+  auto* tenth = BoxOf<ItemBagBgController>(chooser->content, 10);
+  ASSERT_NE(tenth, nullptr);
+  tenth->OnClickItem();
+  Run(1.1f);
+  EXPECT_FALSE(chooser->isOpenBag);
+  EXPECT_EQ(backdrop->_backgroundSprite->sprite, GameReference::instance->GetBackgroundById(10));
+}
+
 TEST_F(BagsFlowTest, TheBagChooserStartsClosedAndFillsWhenOpened) {
   StartVisit("1");
   picker->HandleTakePicture();
@@ -95,6 +183,7 @@
   chooser->OnClickBgBag();
   Run(0.4f);
   EXPECT_TRUE(chooser->bag->activeSelf());
+  EXPECT_EQ(Ids<ItemBagBgController>(chooser->content), BGBagController::DisplayOrder());
   EXPECT_EQ(chooser->content->childCount(), 18);
 }
 
@@ -111,6 +200,30 @@
   EXPECT_TRUE(ui->IsDecorLayerShowing());
 }
 
+TEST_F(BagsFlowTest, TheHeldBackHatIsRefusedUntilItIsClaimed) {
+  StartVisit("1");
+  UserData* profile = gm()->userData;
+  const int hat = static_cast<int>(ACCESSORIES_TYPE::hat);
+  profile->dailyHatId = 10;
+  picker->OnClickBag(hat);
+  Run(0.4f);
+  for (const auto* b : Boxes<ItemBagController>(picker->popupBagContent))
+    EXPECT_EQ(b->isDailyLock, b->id == 10) << "hat " << b->id;
+  auto* locked = BoxOf<ItemBagController>(picker->popupBagContent, 10);
+  ASSERT_NE(locked, nullptr);
+  const int worn = gc->hatChoiceId;
+  locked->OnClickItem();
+  Run(1);
+  EXPECT_EQ(gc->hatChoiceId, worn);
+  EXPECT_EQ(picker->currentOpenBag, hat);  // only a choice closes the bag
+  Claim(profile->dailyHatId);
+  auto* freed = BoxOf<ItemBagController>(picker->popupBagContent, 10);
+  ASSERT_NE(freed, nullptr);
+  freed->OnClickItem();
+  Run(1);
+  EXPECT_EQ(picker->currentOpenBag, -1);
+}
+
 TEST_F(BagsFlowTest, ADailyClaimUnlocksTheItemInTheOpenBag) {
   StartVisit("1");
   UserData* profile = gm()->userData;
@@ -118,20 +231,11 @@
   profile->dailyHatId = 10;
   picker->OnClickBag(static_cast<int>(ACCESSORIES_TYPE::hat));
   // Searches the open bag by id on every call instead of keeping a pointer, so the checks after
-  // the claim see the current box even if the content was rebuilt. Null when no box has that id.
-  auto hat10 = [&]() -> ItemBagController* {
-    for (int i = 0; i < picker->popupBagContent->childCount(); ++i)
-      if (auto* b = picker->popupBagContent->GetChild(i)->GetComponent<ItemBagController>(); b && b->id == 10)
-        return b;
-    return nullptr;
-  };
+  // the claim see the current box even if the content was rebuilt.
+  auto hat10 = [&] { return BoxOf<ItemBagController>(picker->popupBagContent, 10); };
   ASSERT_NE(hat10(), nullptr);
   EXPECT_TRUE(hat10()->isDailyLock);
-  auto* daily = dynamic_cast<DailyUIController*>(gm()->uiController->popupDaily);
-  ASSERT_NE(daily, nullptr);
-  ASSERT_TRUE(daily->onItemUnlocked);
-  profile->dailyHatId = -1;  // what the claim writes before it tells
-  daily->onItemUnlocked(3);
+  Claim(profile->dailyHatId);
   // The bag is not reopened here: the callback alone has to bring both the lock flag and its
   // bubble up to date.
   EXPECT_FALSE(hat10()->isDailyLock);
